The tests of the doubled reward only cover `RewardUi`'s default multiplier of 2, where coins and exp arrive on the same step. `RewardMultiplier` is a public setting, so a layout with a larger value has no test for what the panel shows or for what it pays. The count-up cases also lack a non-zero coin figure that arrives before the exp. Please cover larger multipliers, with the video watched after the first count-up and during it. The panel should show the multiplied figures, while the store still receives exactly one more reward.

`CheckDoubling` carries the whole check of the video reward. It opens the panel, doubles the reward after the first count-up or in the middle of it, and then compares the store and the texts. The expected final text, "+400 +100", is written into the body, so the helper can only serve a multiplier of 2. The two tests that call it choose nothing but the moment of the doubling.

`RewardMultiplier` is a public field of `RewardUi` with the default 2, and its header describes it as the multiplier of the figures shown after the doubling. The same header says that `MultiplyExpAndCoins` pays one more reward and counts up to the multiplied figures. The payment and the display are therefore two separate promises. With a multiplier of 2 they cannot be told apart, because one reward plus one more reward is also twice the reward. If the code paid the multiplier less one times the reward, the present tests would still pass.

There is a second gap in the same area. The count-up stops when either counter arrives, but look at the cases of the count-up test: 150/30, 480/80 and 250/700 all end because the exp arrives. In 0/50 the coins have arrived before anything moves. No case has a non-zero coin figure that finishes first while the exp is still climbing.

That is exactly the situation which a multiplier of 3 creates. The reward in the doubling tests is 200 coins and 50 exp, so the threefold figures are 600 and 150. The coin step is 6 and the exp step is 1, since a hundredth of 150 is cut to 1. The coins arrive on step 100, when the exp text is only at "+100". The final write then has to jump to "+600 +150". With the present multiplier of 2, the steps are 4 and 1, both figures arrive on step 100, and the final text repeats the last step.

I keep `CheckDoubling` as the single place for the sequence and give it the expected texts as a second argument. A small struct holds the text of the first step, the text of the last step and the final figures. The alternative is to compute the texts in the helper from `RewardMultiplier` and `StepOf`. That is shorter, but it repeats the arithmetic under test, and an error in the step would then move the expectation along with the result. Literal texts can be checked by hand.

The helper does not set the multiplier. Each test for another value assigns `reward->RewardMultiplier` before it calls the helper, and the two existing tests leave the field alone. This matters because those two tests also pin the default: if `RewardUi` started with some other value, "+400 +100" would no longer appear. Passing a 2 through the helper would quietly lose that check.

The store expectations stay as they are for every multiplier: 1300 coins and 500 exp. For the threefold case this is the interesting part. A payment that followed the multiplier would add 400 coins and 100 exp to the 1100 and 450 already stored, which gives 1500 and 550, and both comparisons would fail. `Run` also compares the stored exp with `storedTotal` on every frame, so a step that wrote to the store during the longer climb would show up as well.

The first count-up must not be multiplied at all. At present the helper runs it to the end and discards the list of texts. I compare its last text with "+200 +50", which holds for any multiplier, because the doubling has not been granted at that point. In the other branch the count is interrupted after 10 frames, so there is no final text to read, and the existing check of `IsCounting` stays the guard there.

The number of texts can remain a fixed 101. A multiple of 200 coins has a step of exactly one hundredth of itself, so the coins always need 100 steps. The exp is 50 times the multiplier, and from 100 exp upwards its step is a hundredth cut towards zero, so it needs at least 100 steps too. The final text makes 101. A multiplier of 1 would break this, since 50 exp by 1 takes only 50 steps, and I leave that value out because a doubling which shows the plain reward is hardly a meaningful setup.

Besides 3, I take 5 and 10. The fivefold figures are 1000 and 250 with steps of 10 and 2, so the exp step is cut from 2.5 and the last step reads "+1000 +200" before the final "+1000 +250". The tenfold figures are 2000 and 500 with steps of 20 and 5, where both arrive together. There the exp shown is as large as the whole stored total of 500, which is the largest multiplier for which the level bar does not have to start below zero. The threefold case runs in both orders, because an interrupted count must also start again from its first step.

I also add 600/150 and 1000/250 to the direct count-up cases. They pin the stop on the coins without involving the video, so a failure there points at the counter and not at the payment. That test also checks the first figure of the level bar against the stored 1000: 1000 - 150 + 1 is 851, and 1000 - 250 + 2 is 752. Both cases take 100 steps before the final text.

One detail needs care in the helper. Reading the text before the last one requires at least two entries, so I assert the size first and avoid an index below zero if the second count-up never starts. Nothing outside the tests has to change, because the header already promises this behaviour. The comment that explains the 101 texts by steps of 4 and 1 has to be rewritten, as it would be true only for the default multiplier.

@@ -1,6 +1,6 @@
 // The match screens' rules on small worlds built in code: the leaderboard rows, the countdown
-// figures, the level panel, the statistics time, the reward count-up and its doubling, and the
-// choice of the continue offer.
+// figures, the level panel, the statistics time, the reward count-up, its doubling and larger
+// multipliers, and the choice of the continue offer.
 #include <climits>
 #include <filesystem>
 #include <fmt/format.h>
@@ -367,7 +367,10 @@
     // first step already taken. For 80 exp that is 1000 - 80 + 1 = 921, and for 700 exp, with
     // steps of 7, 1000 - 700 + 7 = 307.
     for (const Case& c : {Case{150, 30, 30, "+30 +30", 971}, Case{0, 50, 0, "+0 +50", 1000}, Case{480, 80, 80, "+320 +80", 921},
-                         Case{250, 700, 100, "+200 +700", 307}}) {
+                         Case{250, 700, 100, "+200 +700", 307},
+                         // Here the coins arrive first, by 6 and by 10 a step, while the exp is
+                         // still on its way by 1 and by 2. The final text jumps over the rest.
+                         Case{600, 150, 100, "+600 +100", 851}, Case{1000, 250, 100, "+1000 +200", 752}}) {
         SCOPED_TRACE(std::to_string(c.coins) + "/" + std::to_string(c.exp));
         reward->StartCountUp(c.coins, c.exp);
         if (c.steps > 0) {
@@ -412,17 +415,28 @@
         profile->IncreaseExp(50);
         storedTotal = 450;
     }
+    // The texts expected of the count-up that follows the video. They are written out by each test
+    // rather than worked out from the multiplier, so that they do not repeat the code under test.
+    struct Multiplied {
+        std::string firstStep;
+        std::string lastStep;  // the step on which the first of the two figures arrives
+        std::string figures;   // the final text
+    };
     // Doubles the reward either after the first count-up or in the middle of it. The first count
     // runs 50 steps (200 coins by 2, 50 exp by 1), so 10 frames are well inside it. Both ways must
-    // end with the same store: 1100 + 200 = 1300 coins and 450 + 50 = 500 exp.
-    void CheckDoubling(bool duringTheFirstCount) {
+    // end with the same store: 1100 + 200 = 1300 coins and 450 + 50 = 500 exp. This holds for any
+    // RewardMultiplier, which changes only what is shown. A test that wants another multiplier than
+    // the default sets it before the call.
+    void CheckDoubling(bool duringTheFirstCount, const Multiplied& shown) {
         statistics->Host().SetActive(true);
         EXPECT_EQ(reward->CoinsReward(), 200);
         EXPECT_EQ(reward->ExpReward(), 50);
-        if (duringTheFirstCount)
+        if (duringTheFirstCount) {
             Frames(10);
-        else
-            Run();
+        } else {
+            // Nothing is granted yet, so the first count shows the plain reward.
+            EXPECT_EQ(Run().back(), "+200 +50");
+        }
         ASSERT_EQ(reward->IsCounting(), duringTheFirstCount);
         // Set before the next Run, which compares the store with this value on every frame. The
         // doubling pays the exp at once, not at the end of the second count-up.
@@ -434,11 +448,15 @@
         EXPECT_EQ(profile->GetPlayerExp(), 500);
         EXPECT_TRUE(statistics->IsX2Granted());
         const std::vector<std::string> seen = Run();
-        EXPECT_EQ(seen.back(), "+400 +100");
-        // The coins go by 4 and the exp by 1, so both arrive on step 100; the final text makes
-        // 101. The same count after an interrupted first run shows that the new count-up starts
-        // from the beginning.
-        EXPECT_EQ(seen.size(), 101u);  // 100 exp in steps of 1, the first at once
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front(), shown.firstStep);
+        EXPECT_EQ(seen[seen.size() - 2], shown.lastStep);
+        EXPECT_EQ(seen.back(), shown.figures);
+        // A multiple of 200 coins goes by exactly a hundredth of itself and arrives on step 100.
+        // The exp, 100 or more, never arrives sooner, so the final text makes 101 for every
+        // multiplier from 2 on. The same count after an interrupted first run shows that the new
+        // count-up starts from the beginning.
+        EXPECT_EQ(seen.size(), 101u);  // 100 steps, the first at once, and the final figures
         EXPECT_FALSE(button->Interactable());
         EXPECT_FLOAT_EQ(label->Color.a, 0.0f);  // 0.6 less 0.75, no lower than 0
         EXPECT_EQ(static_cast<int>(level->LevelSlider->Value()), 500);
@@ -448,9 +466,38 @@
     }
 };
 
-TEST_F(DoubledRewardTest, TheVideoAfterTheCountUpPaysOneMoreRewardOnceAndShowsTheDoubledFigures) { CheckDoubling(false); }
-
-TEST_F(DoubledRewardTest, TheVideoDuringTheCountUpStopsItPaysOnceAndCountsUpAgain) { CheckDoubling(true); }
+// These two leave RewardMultiplier alone, so they also fix its default of 2.
+TEST_F(DoubledRewardTest, TheVideoAfterTheCountUpPaysOneMoreRewardOnceAndShowsTheDoubledFigures) {
+    CheckDoubling(false, {"+4 +1", "+400 +100", "+400 +100"});
+}
+
+TEST_F(DoubledRewardTest, TheVideoDuringTheCountUpStopsItPaysOnceAndCountsUpAgain) {
+    CheckDoubling(true, {"+4 +1", "+400 +100", "+400 +100"});
+}
+
+// 600 coins by 6 and 150 exp by 1: the coins arrive with the exp at 100, and the final text adds
+// the missing 50. The store still gets one more reward, not two.
+TEST_F(DoubledRewardTest, AThreefoldMultiplierShowsThreefoldFiguresButPaysOneMoreReward) {
+    reward->RewardMultiplier = 3;
+    CheckDoubling(false, {"+6 +1", "+600 +100", "+600 +150"});
+}
+
+TEST_F(DoubledRewardTest, AThreefoldMultiplierDuringTheCountUpStartsAgainAndPaysOneMoreReward) {
+    reward->RewardMultiplier = 3;
+    CheckDoubling(true, {"+6 +1", "+600 +100", "+600 +150"});
+}
+
+// The exp step is a hundredth of 250 cut to 2, so the exp is at 200 when the coins arrive.
+TEST_F(DoubledRewardTest, AFivefoldMultiplierCutsTheExpStepAndStillEndsOnTheFullFigures) {
+    reward->RewardMultiplier = 5;
+    CheckDoubling(false, {"+10 +2", "+1000 +200", "+1000 +250"});
+}
+
+// Ten times 50 exp is as much as the whole stored total of 500, so the bar climbs from zero.
+TEST_F(DoubledRewardTest, ATenfoldMultiplierMayShowAsMuchExpAsTheStoreHolds) {
+    reward->RewardMultiplier = 10;
+    CheckDoubling(false, {"+20 +5", "+2000 +500", "+2000 +500"});
+}
 
 TEST_F(RewardCountUpTest, LeavingInTheMiddleOfTheCountUpLeavesTheStoredTotalWhole) {
     profile->SetPlayerExp(700);
